Asking PipelineLayoutCache::Acquire for a combination it already holds still allocates and frees heap memory just to build the lookup key. Repeat requests should normally need no allocation for the key, so that a cache hit stays cheap. Returned layouts and sharing must not change.

Acquire builds its key in a local std::string. It reserves 16 + 16 * bindings.size() bytes, and the put lambda then appends each u32 through a four-byte temporary. On a miss, std::move(key) hands the buffer to the new entry, which is sensible. On a hit, try_emplace leaves the string alone and it is destroyed on return, so the allocation served a single lookup. Even with no bindings the key is 16 bytes, which probably exceeds the inline storage of std::string in libstdc++. Each append also repeats the capacity check and size update, although the final length is known from the start.

I keep the key in a function-local thread_local string, size it once and let put write through a moving pointer. The map then receives the key as an lvalue, so it copies the bytes only when it inserts an entry. Keeping std::move would give the buffer away on every miss and force the next call to allocate again. A buffer stored in the class would also work, but it needs a change to the class declaration for something only this function uses. A plain static would be shared between threads. The cache belongs to the command-processor thread, but thread_local avoids making that a new requirement across separate cache objects.

Take a request with three bindings, made twice. At present each call reserves 64 bytes and appends 16 values, and the second call frees its buffer after the hit. With the new code the first call grows the buffer to 64 bytes and the map stores a copy. The second call overwrites the same 64 bytes and allocates nothing for the key. If a request with no bindings follows, resize shortens the key to 16 bytes, so the old tail takes no part in hashing or comparison.

The buffer holds old bytes until put overwrites them, so the number of put calls must match the size exactly: four header values and four per binding. The existing size comment states that count, and I still have to check it against the binding loop. The byte layout of the key stays the same, so equal requests still match. A test should alternate a long and a short binding list on one cache, expect the same handles on each repeat, and expect Size() to stay at two.

@@ -167,15 +167,16 @@
 PipelineLayoutCache::Acquire(std::span<const vk::DescriptorSetLayoutBinding> bindings,
                              vk::DescriptorSetLayoutCreateFlags flags,
                              const vk::PushConstantRange& push_range, std::string_view name) {
-    // The key: every value as a little-endian u32.
-    std::string key;
+    // The key: every value as a little-endian u32. The buffer keeps its capacity between calls, so
+    // a request allocates for it only if its key is longer than any before it on this thread.
+    static thread_local std::string key;
     // Four header values and four per binding, at 4 bytes each: three bindings make a key of 64
-    // bytes.
-    key.reserve(16 + 16 * bindings.size());
-    const auto put = [&key](u32 value) {
-        char bytes[4];
-        std::memcpy(bytes, &value, sizeof(bytes));
-        key.append(bytes, sizeof(bytes));
+    // bytes. The puts below must fill this size exactly, or bytes of an earlier key would remain.
+    key.resize(16 + 16 * bindings.size());
+    char* out = key.data();
+    const auto put = [&out](u32 value) {
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
     };
     put(static_cast<u32>(flags));
     put(static_cast<u32>(push_range.stageFlags));
@@ -194,8 +195,9 @@
     }
     // Inserts an empty entry or finds the existing one in a single lookup. On a hit the raw
     // handles are returned and `name` is ignored. value() is needed because robin_map iterators
-    // otherwise give const access.
-    auto [it, inserted] = layout_cache.try_emplace(std::move(key));
+    // otherwise give const access. The key is passed as an lvalue, so the map copies it for a new
+    // entry only and the buffer keeps its memory.
+    auto [it, inserted] = layout_cache.try_emplace(key);
     Entry& entry = it.value();
     if (!inserted) {
         return {*entry.set_layout, *entry.pipeline_layout};
